The adjusted study decides between rate of change and momentum separately in its calculation, its title and its data-window row. The labels are also spelled twice, once with an opening bracket attached, so a rename or correction in one place can leave the title and the row disagreeing. The two calculation branches repeat the same arguments, including a bare distance of 1. Please have this file state the label and the formula of each mode in one place, and use that wherever they are needed. Computed values, titles and row labels must stay exactly as they are.

The class covers two studies in one, chosen by `mode`. The present code asks `mode == kMomentum` in three functions. `CalculateChange` uses the answer to pick `CalcMomentumSeries` or `CalcROCSeries`, `FormatTitle` uses it to pick the start of the title, and `RowName` uses it to pick the data-window label. Each test is correct by itself, but together they describe a single fact, namely what a mode means in this file, in three separate pieces.

The labels show the cost most clearly. `RowName` returns "MOMAdj" or "ROCAdj", while `FormatTitle` holds "MOMAdj(" and "ROCAdj(", with the bracket folded into the literal. A search for the quoted label "MOMAdj" therefore finds only one of the two spellings. Someone who changes the label in `RowName` gets a study whose title says one thing and whose row says another, and the compiler has no way to notice.

The branch in `CalculateChange` has a milder form of the same problem. Both calls pass `input`, `raw`, `start` and 1, and only the function name differs. A reader has to compare the two lines to be sure of that, and the distance of 1 appears twice as a bare literal, explained only by the comment above it.

I want one small description per mode, holding the label and the function that computes the change. A struct with a `const char*` and a function pointer is enough. `CalcROCSeries` and `CalcMomentumSeries` have the same parameter list and both return `int32_t`, so one pointer type fits both without a wrapper or a cast. The two descriptions can be `constexpr` objects in an unnamed namespace, which keeps them local to this source file and needs no new declaration in the class.

A simpler option is to let `FormatTitle` call `RowName` and leave the branch in `CalculateChange` alone. That removes the duplicate spelling, but the mode is still interpreted in two places, and the repeated arguments stay. A virtual hook or a subclass per mode would go too far the other way: `mode` is a plain public integer that can change during a study's life, so the choice has to be made when it is used.

An array indexed by `mode` looks tempting, since `kRateOfChange` is 0 and `kMomentum` is 1, but I decide against it. The present tests treat every value other than `kMomentum` as the rate of change. The record accepts only values from `kRateOfChange` to `kMomentum` when a layout is loaded, yet the member is public and other code can assign anything to it. An index of 7 would read past a two-entry array, whereas today it quietly means rate of change. The lookup therefore keeps the same comparison, in a function called `FormOfMode`, and its comment states the fallback.

Take an input that steps from 50 to 51. Today, with `mode` equal to `kMomentum`, the first branch runs and `raw` receives 1 for the second bar; with `kRateOfChange` the second branch runs and `raw` receives 2, the change in percent. Afterwards, `FormOfMode` returns the momentum or the rate-of-change description, and its `calculate` pointer leads to the same function with the same four arguments. The results are again 1 and 2, and `CalcEMASeries` then reads the same `raw` as before.

For the title, take a `length` of 21 and an input output named "Close". In momentum mode the present expression joins "MOMAdj(", "Close", ",", "21" and ")" into "MOMAdj(Close,21)". The new expression starts from the label "MOMAdj", adds "(" as a piece of its own, and continues as before, so the text is identical. In rate-of-change mode both give "ROCAdj(Close,21)". `RowName` returns "MOMAdj" or "ROCAdj" in both versions, and since it points at a string literal, the returned pointer stays valid for as long as the program runs.

The distance gets the name `kChangeDistance`, next to the descriptions. The comment in `CalculateChange` then only needs to say that `length` does not govern the change, because that is the mistake a reader is likely to make. The 50 to 51 example moves to the two descriptions, where each result sits beside the function that produces it. The comment at the top of the file gains a sentence pointing to them, and I include `<cstdint>` directly because the new declarations use `int32_t`.

Nothing outside this file has to follow. The signatures of `CalculateChange`, `FormatTitle` and `RowName` stay as declared, and `mode` keeps its type and its values. The script source that this study creates also receives the mode and probably makes its own choice of formula there; I leave that alone, since it is a separate class with its own file. The cost of an indirect call is irrelevant here, because it happens once per calculation and not once per bar.

A test should pin down the pairing, since swapping the two function pointers is the one mistake this arrangement makes easy. For each mode it should check the label in the row, the start of the title and the raw change for the 50 to 51 step together. One further case with a `mode` of 7 should expect the "ROCAdj" label and a raw change of 2, so that a later move to an indexed table cannot silently alter the fallback.

@@ -3,17 +3,53 @@
  * CalculateChange does this for both paths, writing the change to kRaw and then averaging it. The
  * built-in path sends the average straight to kROC; the interval path sends it to kStack and maps
  * that onto kROC. Drawing, ranging, reporting and editing are inherited from CStudyROC.
+ *
+ * The label and the formula of each mode, rate of change or momentum, stand once in the two
+ * ChangeForm objects below; FormOfMode picks between them.
  */
 #include "plotmere/studies/momentum/study_roc_adj.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/core/math/rate_of_change.h"
 #include "plotmere/studies/base/oscillator_levels.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_roc_adj_source.h"
+
+namespace {
+
+// How many bars back the change is taken, in both modes.
+constexpr int32_t kChangeDistance = 1;
+
+// What a mode means in this file.
+struct ChangeForm {
+    // The data-window row's name, which also opens the title.
+    const char* label;
+    // Writes the change of `src` over `n` bars to `dst`.
+    int32_t (*calculate)(const CSeriesView& src, CSeries& dst, int32_t start, int32_t n);
+};
+
+// In percent: a step from 50 to 51 gives 2.
+constexpr ChangeForm kRateOfChangeForm{
+    .label = "ROCAdj",
+    .calculate = CalcROCSeries,
+};
+
+// As a difference: a step from 50 to 51 gives 1.
+constexpr ChangeForm kMomentumForm{
+    .label = "MOMAdj",
+    .calculate = CalcMomentumSeries,
+};
+
+// Every mode other than kMomentum counts as the rate of change.
+const ChangeForm& FormOfMode(int32_t mode) {
+    return mode == CStudyROC::kMomentum ? kMomentumForm : kRateOfChangeForm;
+}
+
+}  // namespace
 
 CStudyROCAdj::CStudyROCAdj(CStudy* input, CChartData* chart, int32_t id)
     : CStudyROC(input, chart, id) {
@@ -27,13 +63,8 @@
 
 void CStudyROCAdj::CalculateChange(const CSeriesView& input, CSeries& raw, CSeries& average,
                                    int32_t start) const {
-    // The distance is a fixed 1 bar; `length` only drives the average below. A step from 50 to 51
-    // gives 1 as momentum or 2 as percent.
-    if (mode == kMomentum) {
-        CalcMomentumSeries(input, raw, start, 1);
-    } else {
-        CalcROCSeries(input, raw, start, 1);
-    }
+    // The distance is fixed and does not follow `length`, which only drives the average below.
+    FormOfMode(mode).calculate(input, raw, start, kChangeDistance);
     // Reads `raw`, so it has to come after the change. With offset 3, the average for bar 10 is
     // written at bar 13.
     CalcEMASeries(raw, average, start, length, offset);
@@ -66,13 +97,13 @@
 }
 
 void CStudyROCAdj::FormatTitle(std::string& title) const {
-    title = std::string(mode == kMomentum ? "MOMAdj(" : "ROCAdj(") + InputOutputName() + "," +
+    title = std::string(FormOfMode(mode).label) + "(" + InputOutputName() + "," +
             std::to_string(length) + ")";
 }
 
 const char* CStudyROCAdj::RowName() const {
     // The inherited AddReportRows calls this, so the adjusted study's row gets its own label.
-    return mode == kMomentum ? "MOMAdj" : "ROCAdj";
+    return FormOfMode(mode).label;
 }
 
 std::unique_ptr<CScriptSource> CStudyROCAdj::CreateScriptSource(CScriptSource& previous) {
